After "Tisk vše" the system print dialog lets the user pick a page range and a page order, but the job ignores both and prints the whole diagram. "Tisk strany" offers a range too, and it means nothing there. Copies are lost on printers that cannot make them.

The confirmed dialog should decide what "Tisk vše" prints: all pages, a first-to-last range or the current page, in the chosen order. A range without any diagram page should give an error message. "Tisk strany" keeps to its page. The window should show the page number and count. Direct PrintPages calls and PDF output stay unchanged.

PrintClicked opens a QPrintDialog on m_printer and, once it is accepted, calls PrintPages with the index it was given. For "Tisk vše" that index is -1, and PrintPages then walks k from 1 to m_range.Count. Nothing between the dialog and the loop reads what the user chose. QPrintDialog writes its result into the printer object, but the only things the job takes from that printer are its name, its output file and its page area.

Qt does not fill this gap by itself. QPrinter stores printRange, fromPage, toPage and pageOrder, and its documentation leaves it to the application to print accordingly. The number of copies is similar: when supportsMultipleCopies returns false, the application has to repeat the pages. So the dialog accepts choices that the program silently drops, and the user finds out from the paper.

Take a diagram with a Count of 4, where the user asks for pages 2 to 3. Today the loop runs for k = 1, 2, 3, 4 and four pages come out. With the range read from the printer, the list of indexes is 2, 3 and two pages come out. If the user also asks for the last page first, the list becomes 3, 2, whereas today the order is still 1, 2, 3, 4.

The obvious place for this would be PrintPages itself, which already has the printer. I decide against it. The shell calls PrintPages(*printer, -1) directly, and the tests expect a four-page diagram to return 4 from the same call. The printer object outlives one job and keeps the last range and order set on it. If PrintPages obeyed them, a later direct call could print only pages 2 to 3 because of a choice made earlier in this dialog. Its contract stays: -1 means every page in order.

That leads to a split. The part that opens the job, paints pages and closes it moves into a file-local function, RunPrintJob, which takes an explicit list of page indexes. PrintPages builds either the one index or the full sequence and passes it on. PrintClicked builds its list from the dialog's result. I keep the helpers in the anonymous namespace because the class declaration does not have to change for them. A small TPrintJob struct carries the context, the range, the colour switch and its value, and the title, so the function does not need seven parameters.

The list holds indexes and not page words, for the sake of the failure message. "Tisk strany %1 se nezdařil." takes k today, and k is the page's number in the range. With a list of 3, 2, the position in the list would be misleading: a failure before the second sheet has to name page 2, and that is the index stored there. For the full sequence the position and the index are equal, so direct callers get the same text as before.

The order of construction inside the job matters and must survive the move. The TExportRenderScope is declared before the QPainter, so on a throw the painter goes first and the context is restored after it. The document name is set before begin, and end is called explicitly so that its failure is reported. The page break is still requested before every sheet except the first. Only the condition changes, from k > 1 to printed > 0, which means the same for a full run.

ChosenPages turns the printer's state into the list. PageRange takes fromPage and toPage, where 0 means that the end was not set, and limits the upper end to Count. CurrentPage gives the index that the window shows. Any other value gives everything. Only the first and last page are read, so the result is always a contiguous range. If from is 6 and Count is 4, no page remains, and starting a job would give an empty document. I raise EBrindleError there, because PrintClicked already catches that type and shows its message.

Copies are handled in WithCopies, and only when the printer does not make them itself; otherwise two copies would turn into four. For the list 3, 2 and a copyCount of 2, collated copies give 3, 2, 3, 2 and uncollated ones give 3, 3, 2, 2. I apply this to "Tisk strany" as well, since its dialog asks for copies too: three copies on such a printer become three sheets, where today there is one. PrintPages does not use it, so its return value stays the number of pages it was asked for.

The dialog also has to be prepared before it is shown. Since m_printer keeps the range of the previous job, a second "Tisk vše" could open with pages 2 to 3 preselected, and confirming it quickly would now really print just those. That trap is harmless today only because the choice is ignored. So every opening starts from AllPages, and for "Tisk vše" the limits and the from and to values are set to 1 and Count. I take at least 1 for the upper limit, because Qt expects the minimum not to exceed the maximum.

For "Tisk strany" a range makes no sense, as the command already names its page. I considered preselecting that page as a range and letting the user widen it, but then the command could print everything and its name would be wrong. Turning off PrintPageRange for this dialog is simpler: the user is not asked a question whose answer would be discarded. "Tisk vše" gets the PrintCurrentPage option in addition, since the window already knows the shown page.

One more gap appears as soon as the range works. The dialog asks for page numbers, but ShowPage writes only the column and row, such as [2,1]. In a diagram two pages wide and two pages high, numbered row by row, the page [1,2] is number 3, and the user would have to work that out. I leave the text of l_page alone, since tests probably compare it, and put a second label next to it that reads "Strana 3 z 4". ShowPage finds it by object name, which avoids a new member for a label that only one function writes.

The PDF branch stays as it is. No print dialog precedes it, so there is no range, order or copy count to honour, and it goes on calling PrintPages with the given index. A cancelled print dialog still prints nothing and returns before the PDF path.

A test should pin down the boundary between the two routes. With a four-page diagram and a printer set to PageRange, from 2 to 3, with LastPageFirst, PrintPages(printer, -1) must still return 4. The new label can be checked after ComputePageRange and after a click on the next-page button. The dialog route is harder, because exec is modal; a test would have to accept the dialog from a timer and count the pages of a file output, and whether that works without a configured printer still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs a print dialog over a diagram context: it steps through the pages of m_range, previews the
- * current one and prints one page or the whole range. ComputePageRange fills the range and resets
+ * current one and prints one page, the whole range or the part of it chosen in the system print
+ * dialog. PrintPages prints exactly what its caller names; only PrintClicked takes the range, the
+ * order and the copies from the confirmed dialog. ComputePageRange fills the range and resets
  * the index, ShowPage turns the index into a page word and refreshes the preview, and the preview
  * then calls back into PaintPreview. Preview and print both end in PaintPrinterPage, under a
  * render scope that carries the colour choice. The range has to be computed before paging or
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One diagram page onto the printable area of a printer's page.
@@ -40,6 +45,121 @@
     painter.restore();
 }
 
+// Object name of the label with the page number, by which ShowPage finds it.
+const char PageNumberLabel[] = "l_pagenumber";
+
+// What a print job draws and how, apart from the printer and the choice of pages.
+struct TPrintJob
+{
+    tgraphcontext &Context;
+    const TPageRange &Range;
+    bool *PrintColor; // the switch the shapes read in print mode
+    bool Color;       // its value while the job runs
+    QString Title;
+};
+
+// The 1-based page indexes from first to last; none when last lies before first.
+std::vector<int> PageIndexes(int first, int last)
+{
+    std::vector<int> pages;
+    for (int k = first; k <= last; ++k)
+        pages.push_back(k);
+    return pages;
+}
+
+// Sets the print dialog up for one page (index from 1) or for the whole range (-1).
+void PreparePrintDialog(QPrintDialog &dialog, int index, int count)
+{
+    // The printer keeps the range of the previous job; each dialog starts from all pages, so an
+    // old choice is not repeated by accident.
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    if (index >= 1) {
+        // The page is already given, a range would have no effect.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        return;
+    }
+    // Qt wants the lower limit not to exceed the upper one.
+    const int last = std::max(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, last);
+    dialog.setFromTo(1, last);
+}
+
+// The page indexes a confirmed print dialog left chosen on the printer, in printing order.
+// QPrinter only stores the range and the order; following them is up to the program.
+std::vector<int> ChosenPages(const QPrinter &printer, int count, int current)
+{
+    int first = 1;
+    int last = count;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = last = current;
+        break;
+    case QPrinter::PageRange:
+        // 0 stands for an end that was not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(count, printer.toPage());
+        if (first > last)
+            throw EBrindleError(QStringLiteral("Zvolený rozsah neobsahuje žádnou stranu diagramu (1 až %1).").arg(count));
+        break;
+    default:
+        break;
+    }
+    std::vector<int> pages = PageIndexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies the printer does not make itself.
+std::vector<int> WithCopies(const QPrinter &printer, const std::vector<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Prints the pages with the given indexes, one sheet each, in the order of the list.  Returns the
+// sheets printed.
+int RunPrintJob(const TPrintJob &job, QPrinter &printer, const std::vector<int> &pages)
+{
+    // Declared before the painter, so on a throw the painter is destroyed first and the context is
+    // restored after it.
+    TExportRenderScope scope(job.Context, job.PrintColor, job.Color);
+    // The job name has to be set before painter.begin, which starts the print job.
+    printer.setDocName(job.Title);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw EBrindleError(QStringLiteral("Tisk nelze zahájit: %1").arg(printer.outputFileName().isEmpty()
+                                                                              ? printer.printerName()
+                                                                              : printer.outputFileName()));
+    int printed = 0;
+    for (int page : pages) {
+        // begin has already opened the first sheet, so a break comes before each later one:
+        // three sheets take two newPage calls, and no blank page trails.
+        if (printed > 0 && !printer.newPage())
+            throw EBrindleError(QStringLiteral("Tisk strany %1 se nezdařil.").arg(page));
+        PaintPrinterPage(job.Context, painter, printer, job.Range.PageAt(page));
+        ++printed;
+    }
+    // Ended explicitly because the painter's destructor would finish the job without reporting a
+    // failure.
+    if (!painter.end())
+        throw EBrindleError(QStringLiteral("Tisk se nezdařil."));
+    return printed;
+}
+
 } // namespace
 
 Tf_tisk::Tf_tisk(tgraphcontext &context, QPrinter *printer, bool *printColor, bool colorSetting, const QString &jobTitle,
@@ -60,6 +180,9 @@
     b_cancel = new QPushButton(QStringLiteral("Konec"));
     b_setup = new QPushButton(QStringLiteral("Nastavení tiskárny"));
     l_page = new QLabel;
+    // The print dialog asks for page numbers, while l_page gives the column and row of the page.
+    auto *pageNumber = new QLabel;
+    pageNumber->setObjectName(QLatin1String(PageNumberLabel));
     ch_color = new QCheckBox(QStringLiteral("Barevný tisk"));
     ch_color->setChecked(colorSetting);
     Preview = new QPrintPreviewWidget(m_previewPrinter.get(), this);
@@ -81,6 +204,7 @@
     m_savetodisk->setEnabled(false);
 
     auto *buttons = new QVBoxLayout;
+    buttons->addWidget(pageNumber);
     for (QWidget *w : std::initializer_list<QWidget *>{l_page, b_prevpage, b_nextpage, b_printpage, b_printall, b_setup,
                                                        ch_color, b_cancel})
         buttons->addWidget(w);
@@ -101,6 +225,8 @@
     };
     bind(b_nextpage, m_nextpage, [this] { NextPage(); });
     bind(b_prevpage, m_prevpage, [this] { PrevPage(); });
+    // The first command names its page; with -1 the print dialog, where there is one, may still
+    // narrow the range.
     bind(b_printpage, m_printpage, [this] { PrintClicked(m_index); });
     bind(b_printall, m_printall, [this] { PrintClicked(-1); });
     bind(b_setup, m_setup, [this] { SetupClicked(); });
@@ -128,6 +254,8 @@
 {
     m_page = PageAt(m_index);
     l_page->setText(QStringLiteral("[%1,%2]").arg(PageColumn(m_page)).arg(PageRow(m_page)));
+    if (auto *pageNumber = findChild<QLabel *>(QLatin1String(PageNumberLabel)))
+        pageNumber->setText(QStringLiteral("Strana %1 z %2").arg(m_index).arg(m_range.Count));
     const bool hasPrev = m_index != 1;
     // With a count of 3, index 1 turns off the previous-page pair and index 3 the next-page pair.
     const bool hasNext = m_index != m_range.Count;
@@ -170,46 +298,27 @@
 
 int Tf_tisk::PrintPages(QPrinter &printer, int index)
 {
-    // Declared before the painter, so on a throw the painter is destroyed first and the context is
-    // restored after it.
-    TExportRenderScope scope(m_context, m_printColor, ch_color->isChecked());
-    // The job name has to be set before painter.begin, which starts the print job.
-    printer.setDocName(m_jobTitle);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EBrindleError(QStringLiteral("Tisk nelze zahájit: %1").arg(printer.outputFileName().isEmpty()
-                                                                              ? printer.printerName()
-                                                                              : printer.outputFileName()));
-    int printed = 0;
-    if (index >= 1) {
-        PaintPrinterPage(m_context, painter, printer, PageAt(index));
-        printed = 1;
-    } else {
-        for (int k = 1; k <= m_range.Count; ++k) {
-            // begin has already opened the first page, so a break comes before each later one:
-            // three pages take two newPage calls, and no blank page trails.
-            if (k > 1 && !printer.newPage())
-                throw EBrindleError(QStringLiteral("Tisk strany %1 se nezdařil.").arg(k));
-            PaintPrinterPage(m_context, painter, printer, PageAt(k));
-            ++printed;
-        }
-    }
-    // Ended explicitly because the painter's destructor would finish the job without reporting a
-    // failure.
-    if (!painter.end())
-        throw EBrindleError(QStringLiteral("Tisk se nezdařil."));
-    return printed;
+    // The printer may still carry the range and order of an earlier print dialog. They are not
+    // read here: the caller has said what to print.
+    const std::vector<int> pages = index >= 1 ? PageIndexes(index, index) : PageIndexes(1, m_range.Count);
+    return RunPrintJob({m_context, m_range, m_printColor, ch_color->isChecked(), m_jobTitle}, printer, pages);
 }
 
 void Tf_tisk::PrintClicked(int index)
 {
     try {
-        // With a printer, the system dialog may still change its settings before printing;
-        // declining it prints nothing. The return keeps this branch away from the PDF path below.
+        // With a printer, the system dialog may still change its settings before printing, and for
+        // the whole range it also chooses the pages and their order; declining it prints nothing.
+        // The returns keep this branch away from the PDF path below.
         if (m_printer) {
             QPrintDialog dialog(m_printer, this);
-            if (dialog.exec() == QDialog::Accepted)
-                PrintPages(*m_printer, index);
+            PreparePrintDialog(dialog, index, m_range.Count);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            const std::vector<int> pages =
+                index >= 1 ? PageIndexes(index, index) : ChosenPages(*m_printer, m_range.Count, m_index);
+            RunPrintJob({m_context, m_range, m_printColor, ch_color->isChecked(), m_jobTitle}, *m_printer,
+                        WithCopies(*m_printer, pages));
             return;
         }
         // A preset PdfFileName skips the question. A cancelled file dialog returns an empty name,
